The type lookup tests compare only part of what the scene offers. `ForEachObjectOfType` and the `FindObjectsOfType` overload that fills a caller's vector are not compared with the walk, and `FindObjectOfType` is compared for `Marker` alone, never when nothing matches. The `SpecialMarker` list is first requested after one has already been added, so filling an empty list goes untested. Please cover these lookups for the tested types and for `Component`. Also cover pending component destroys, additions to inactive objects, emptied lists that fill again, and lists first requested after destroys and deactivation.

The test applies a table of changes to one scene and, after each change, compares lookups by type with `WalkedObjectsOfType`. The approach is sound, because the walk is simple enough to trust and comparing pointer vectors fixes the order as well as the contents. What is uneven is how much of the lookup interface goes through that comparison. I want to widen it without weakening anything that is already checked.

In the present loop, the vector-returning `FindObjectsOfType` is compared for `Marker`, `SpecialMarker` and `Transform`. `FindObjectOfType` is compared for `Marker` only. The scene also offers `ForEachObjectOfType` and an overload of `FindObjectsOfType` that clears and refills a vector owned by the caller, and neither is compared here. In the scene header, each of these has its own loop over the entries and its own use of the filter for destroyed and inactive objects. A mistake in one loop would therefore not show up through another.

The comment on the single lookup says it returns null when there is none, and the expectation has a branch for that. The table never reaches that branch. After each change some active `Marker` still exists, and even after the last change the kept object carries a `SpecialMarker`, which is also a `Marker`. So `walked.empty()` is false every time, and the null answer is described but not exercised.

There is a quieter gap at the start. The comment says the lists exist before the changes, but only `Marker` and `Transform` are requested there. The first request for `SpecialMarker` comes after the first change has already added one to `made[1]`. At that point the list is built from the objects, so the table does not test whether an existing empty list picks up its first component. Requesting `SpecialMarker` before the changes makes the comment true for that type as well.

I put the comparison into one function template, `ExpectLookupsMatchWalk`, which takes the type, the scene and a description of the moment. It walks once per activity setting and compares all four forms with that single result. The alternative is to add more `EXPECT_EQ` statements to the loop, but four forms times four types would bury the table under near-identical lines. The next type added would then probably get only some of the checks, which is how `FindObjectOfType` could end up covered for one type alone.

Failure messages need some care once the checks move into a helper. Today most of them append the change and the activity flag by hand, while the single lookup appends only the change. A `SCOPED_TRACE` inside the helper attaches both to every expectation, so a failing line in the helper still identifies the change that caused it. The type can be read from the trace of the failed expectation only indirectly, and I add no name for it: the calls run in a fixed order, and the failing expression prints its values.

For the overload that fills a vector, the starting contents matter. If the helper passed an empty vector, an implementation that forgot to clear it would still pass. I therefore start it with one null pointer. If there are no matches, the correct result is an empty vector, while a missing clear would leave that null in place and the comparison with the walk would fail.

I also add `Component` to the compared types. Each object brings a `Transform` without being asked, so a lookup for `Component` mixes entries that nobody added by hand with those that were. With four objects carrying one `Marker` each, the expected count before the changes is 8. The ordering is also more demanding here, since the transform has to come before the other components of its object.

The table needs a few more situations. It has an object whose destroy is pending until the frame ends, but the only component destroy is immediate. I add a pending destroy of the `SpecialMarker` on `made[1]`, placed just before the frame ends, so one `Step` completes both requests. Until then the component must still be returned, because a pending request does not mark it destroyed.

That entry also improves the later ones. Under the present table, when `made[2]` is deactivated, the active-only answer for `SpecialMarker` still contains the one on `made[1]`. With that one gone, the child `made[4]` holds the only `SpecialMarker` left. The active-only answer then becomes empty and `FindObjectOfType` must return null, while the answer that includes inactive objects still has one element. Moving the child under `made[1]` brings it back into the active-only answer.

Adding a component to an object that is already inactive is worth its own entry. The creation call of such a component waits until the object becomes active, but the component is attached at once, so a lookup that includes inactive objects must return it immediately. The later entry that reactivates `made[2]` then shows that it appears exactly once in the active-only answer too.

At the end I destroy whatever is left and then add a `SpecialMarker` on a new object. The first step makes the answers empty for all four types, including `Component` and `Transform`, and the second checks that an emptied list still receives new entries. To name the remaining objects directly, I store the kept object as `made[5]`, so the leftovers are `made[0]`, `made[2]` and `made[5]`; the child has gone along with `made[1]`. The comments about the indexes and about destroying `made[1]` at the end have to follow. A final count of 1 stops the walk and the lists from agreeing on a wrong answer.

The late-lookup test covers a list built from components that are all active and alive. I route its comparison through the helper, which still makes the first request for `Recorder`, and keep the explicit check of the second element. A new test builds the lists after a parent is deactivated, one object is destroyed and one component is destroyed. Four objects with a `Marker` and a `SpecialMarker` each start with 8 matches for `Marker`. Destroying `gone` removes 2 and the component on `other` 1, which leaves 5 in total, of which only 1 is active.

That test then reactivates the parent and adds another `Marker` to it, which gives 6. The new component is the last one attached, but it belongs at index 2, after the parent's earlier two and before the child's. This pins the insertion into a list that was built late, which the `Recorder` case does not do because its last component is added before the first request. I rely on the lookup contract stated in the scene header for all of these expectations; how the scene updates its lists internally still has to be checked only if one of them fails.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene's lookups by component type against a slow but simple walk over its objects.
  * One test applies a series of changes to the same scene and compares both answers after each, for
- * a base type, a derived type and Transform, with and without inactive objects. Results are
- * compared as vectors of pointers, so the order has to match as well as the contents. The other
- * test makes its first lookup only after components were added, when a list has to be built from
- * what is already there.
+ * a base type, a derived type, Transform and Component, with and without inactive objects. Each
+ * form of the lookup is compared, as vectors of pointers where it gives several, so the order has
+ * to match as well as the contents. The other tests make their first lookup only after components
+ * were added, when a list has to be built from what is already there.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,36 @@
     return found;
 }
 
+// Compares every form of the scene's lookup for one type with the walk. `when` names the moment in
+// the messages of a failure.
+template <class T>
+void ExpectLookupsMatchWalk(const Scene& scene, const std::string& when) {
+    // Both settings are tried, since deactivating an object alters one answer and must leave the
+    // other as it was.
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(when + ", inactive " + std::to_string(inactive));
+        const std::vector<T*> walked = WalkedObjectsOfType<T>(scene, inactive);
+        EXPECT_EQ(scene.FindObjectsOfType<T>(inactive), walked);
+        // Starts with a stale entry, which the lookup has to clear.
+        std::vector<T*> filled = {nullptr};
+        scene.FindObjectsOfType(filled, inactive);
+        EXPECT_EQ(filled, walked);
+        std::vector<T*> visited;
+        scene.ForEachObjectOfType<T>([&](T& component) { visited.push_back(&component); },
+                                     inactive);
+        EXPECT_EQ(visited, walked);
+        // The single lookup has to return the first element of the full result, or null when
+        // there is none.
+        EXPECT_EQ(scene.FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front());
+    }
+}
+
 // The lists answer exactly as the walk does, in the same order, after each change a frame
 // can make: adding to old and new objects, destroying (pending, then done), deactivating,
 // re-parenting, discarded loads.
 TEST_F(SceneTest, LookupsByTypeMatchAWalkOverEveryObjectAfterEachChange) {
-    // The changes below address objects by index in this vector: 0 to 3 are made here, and 4 is
-    // the child that one of the changes adds.
+    // The changes below address objects by index in this vector: 0 to 3 are made here, 4 is the
+    // child that one of the changes adds, and 5 is the object of the load that is kept.
     std::vector<GameObject*> made;
     for (int i = 0; i < 4; ++i) {
         made.push_back(&scene.CreateObject("o" + std::to_string(i)));
@@ -58,11 +82,15 @@
     ASSERT_EQ(scene.FindObjectsOfType<Marker>().size(), 4u);
     // No Transform was added by hand. Each object brings its own, so four objects give four.
     ASSERT_EQ(scene.FindObjectsOfType<Transform>().size(), 4u);
+    // Nothing has this type yet, so its list starts empty and the first change has to fill it.
+    ASSERT_EQ(scene.FindObjectOfType<SpecialMarker>(), nullptr);
+    // Everything attached is a Component: a Transform and a Marker on each object.
+    ASSERT_EQ(scene.FindObjectsOfType<Component>().size(), 8u);
 
     // The entries build on each other and cannot be reordered freely. For instance, made[4] exists
     // only after the child was created, and it is moved under made[1] while its old parent is
-    // inactive, so the move alone makes it active again. Destroying made[1] at the end then takes
-    // that child along.
+    // inactive, so the move alone makes it active again. Destroying made[1] later takes that child
+    // along, which leaves made[0], made[2] and made[5] for the entry that empties the scene.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a derived type on an old object", [&] { made[1]->AddComponent<SpecialMarker>(); }},
         {"a second one on the first object", [&] { made[0]->AddComponent<Marker>(); }},
@@ -72,10 +100,13 @@
              made.back()->AddComponent<SpecialMarker>();
          }},
         {"a destroy pending until the frame ends", [&] { scene.Destroy(*made[3]); }},
+        {"a component's destroy pending too",
+         [&] { scene.Destroy(*made[1]->GetComponent<SpecialMarker>()); }},
         {"the frame ends", [&] { scene.Step(1.0f / 60.0f); }},
         {"a component destroyed at once",
          [&] { scene.DestroyImmediate(*made[0]->GetComponent<Marker>()); }},
         {"a parent deactivated", [&] { made[2]->SetActive(false); }},
+        {"a component on the inactive object", [&] { made[2]->AddComponent<Marker>(); }},
         {"a disabled component", [&] { made[1]->GetComponent<Marker>()->SetEnabled(false); }},
         {"a child moved to another parent",
          [&] { made[4]->transform().SetParent(&made[1]->transform()); }},
@@ -92,33 +123,29 @@
         {"a load that is kept",
          [&] {
              scene.BeginDeferredCreation();
-             scene.CreateObject("kept").AddComponent<SpecialMarker>();
+             made.push_back(&scene.CreateObject("kept"));
+             made.back()->AddComponent<SpecialMarker>();
              scene.EndDeferredCreation(true);
          }},
         {"an object destroyed at once", [&] { scene.DestroyImmediate(*made[1]); }},
+        {"the remaining objects destroyed",
+         [&] {
+             for (GameObject* left : {made[0], made[2], made[5]}) {
+                 scene.DestroyImmediate(*left);
+             }
+         }},
+        {"a new object in the emptied scene",
+         [&] { scene.CreateObject("again").AddComponent<SpecialMarker>(); }},
     };
     for (const auto& [change, apply] : changes) {
         apply();
-        // Both settings are tried after each change, since deactivating an object alters one
-        // answer and must leave the other as it was.
-        for (bool inactive : {false, true}) {
-            EXPECT_EQ(scene.FindObjectsOfType<Marker>(inactive),
-                      WalkedObjectsOfType<Marker>(scene, inactive))
-                << change << ", inactive " << inactive;
-            EXPECT_EQ(scene.FindObjectsOfType<SpecialMarker>(inactive),
-                      WalkedObjectsOfType<SpecialMarker>(scene, inactive))
-                << change << ", inactive " << inactive;
-            EXPECT_EQ(scene.FindObjectsOfType<Transform>(inactive),
-                      WalkedObjectsOfType<Transform>(scene, inactive))
-                << change << ", inactive " << inactive;
-            // The single lookup has to return the first element of the full result, or null when
-            // there is none.
-            const std::vector<Marker*> walked = WalkedObjectsOfType<Marker>(scene, inactive);
-            EXPECT_EQ(scene.FindObjectOfType<Marker>(inactive),
-                      walked.empty() ? nullptr : walked.front())
-                << change;
-        }
+        ExpectLookupsMatchWalk<Marker>(scene, change);
+        ExpectLookupsMatchWalk<SpecialMarker>(scene, change);
+        ExpectLookupsMatchWalk<Transform>(scene, change);
+        ExpectLookupsMatchWalk<Component>(scene, change);
     }
+    // Only the object of the last change is left.
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 1u);
 }
 
 // A list first asked for in the middle of a run starts from what the scene holds then.
@@ -132,10 +159,38 @@
     first.AddComponent<Recorder>();
     scene.Step(1.0f / 60.0f);
     // This is the first request for Recorder in this scene, made after a frame has already run.
-    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), WalkedObjectsOfType<Recorder>(scene, false));
+    ExpectLookupsMatchWalk<Recorder>(scene, "first use");
     EXPECT_EQ(scene.FindObjectsOfType<Recorder>()[1], first.GetComponents<Recorder>()[1])
         << "both of the first object's, in the order they were added, before the second's";
 }
 
+// A list built late leaves out what was destroyed, holds what is inactive, and is kept right from
+// then on.
+TEST_F(SceneTest, AListFirstUsedAfterDestroysAndDeactivationMatchesTheWalk) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent.transform());
+    GameObject& gone = scene.CreateObject("gone");
+    GameObject& other = scene.CreateObject("other");
+    for (GameObject* object : {&parent, &child, &gone, &other}) {
+        object->AddComponent<Marker>();
+        object->AddComponent<SpecialMarker>();
+    }
+    parent.SetActive(false);
+    scene.DestroyImmediate(gone);
+    scene.DestroyImmediate(*other.GetComponent<Marker>());
+    ExpectLookupsMatchWalk<Marker>(scene, "first use");
+    ExpectLookupsMatchWalk<SpecialMarker>(scene, "first use");
+    // Two each on the parent and its child, both inactive, and the one left on the other object.
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 5u);
+
+    // Attached last, but its place is after the parent's other two and before the child's.
+    parent.SetActive(true);
+    Marker& added = parent.AddComponent<Marker>();
+    ExpectLookupsMatchWalk<Marker>(scene, "an addition after the first use");
+    ASSERT_EQ(scene.FindObjectsOfType<Marker>().size(), 6u);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>()[2], &added);
+}
+
 }  // namespace
 }  // namespace engine::testing
